The options tests work only on text held in memory, so loading an options file from disk and saving one back are not checked here. A missing file mistaken for an empty one, or a save that leaves old bytes behind, would go unnoticed and could damage a user's settings. Please cover loading a short file, an overlong file and a missing file. Also cover saving over a shorter file, over a longer one and where no file exists, plus a topic with a line break that is saved and loaded again. The existing checks should stay as they are.

The opening comment says what these tests are about: ParseOptions and FormatOptions on the 49-line options file. Both functions work on strings in memory. The same header also declares LoadOptions and SaveOptionsIfExists, which take a path and are what makes settings survive between runs. The tests have no counterpart for those two, and that is the gap I want to close.

The header makes promises about the disk functions that no string test can reach. LoadOptions returns false and leaves `options` unchanged when the file cannot be read. SaveOptionsIfExists rewrites the file only when it already exists, and returns false when nothing was written. Each promise concerns the state of a file as well as a return value, so the tests need a real file.

The load promise matters most because an empty text is a legal input to the parser. The header says that lines past the end of the file read as empty, so parsing an empty string clears numbers and texts. If a loader turned a failed read into an empty string and parsed it, every stored text would be lost without any error. A test that only looks at the return value would catch half of that mistake, so I also compare the contents of `options` afterwards.

For that comparison I reuse DistinctOptionsFile. I parse it into an Options object, call LoadOptions on a path where no file exists, expect false, and then expect FormatOptions to give the DistinctOptionsFile text again. With the mistaken loader, a text such as "password47" would come back as an empty line, and the comparison would fail. This is shorter than listing fields by hand, and it covers the texts and numbers together.

All the disk tests need a path, a way to put exact bytes there and a way to read them back, so I put these into a fixture, OptionsFileOnDisk. GoogleTest does not allow TEST and TEST_F to share one suite name, which is why the fixture cannot simply be called OptionsFile. The existing tests keep their suite and need no file. I prefer this to free helper functions, because a fixture also removes the file when an assertion ends a test early.

The path comes from GoogleTest's TempDir and the name of the running test. The test name matters because a runner may start several tests in parallel processes, and a shared file name would let one test delete or overwrite another's file. SetUp removes any file left by an interrupted run, so the tests for a missing file really start without one. TearDown removes it again afterwards.

WriteBytes and ReadBytes open their streams in binary mode. Line ends are part of what is being checked, and on Windows a text-mode stream would translate them, so a wrong line end written by the program could look right when read back. WriteBytes closes the stream before it checks its state, so a failure while flushing is reported as a failed setup and not as a puzzling failure in the loader.

The short-file case writes the four lines "0", "1", "1" and "h" and loads them into a fresh Options. Here `startServer` changes from its default false to true and `host` becomes "h", which proves that the file's contents arrive. The lines that are absent count as empty, so `mainWidth` goes from its default 760 to 0 and `sendBufferSizeText` goes from "64 KB" to an empty string. `reconnect` stays true, because an empty flag line decides nothing. At present none of these values is checked through a file.

I keep that case to a fresh Options on purpose. Whether a flag set by the caller beforehand survives a load depends on LoadOptions parsing straight into the caller's object, which is probably so, but the comment on LoadOptions only speaks about the failure case. Similarly, I do not test a file of zero bytes on disk, because the header does not say in so many words that such a file counts as readable. I would rather pin down what is promised than what I assume.

For the overlong file I write the DistinctOptionsFile text followed by "\r\nextra\r\nlines". Loading must succeed, and formatting the result must give the 49 lines alone. Saving the same options then makes the file shorter than it was. A save that overwrote the start of the file without truncating it would leave "\r\nextra\r\nlines" at the end, and the byte comparison with DistinctOptionsFile would show this. The neighbouring in-memory check compares only `normalUserPassword` and FormatOptions output, so it has no old file contents that could be left behind.

The opposite direction has its own test: the existing file holds only the two lines "0" and "1", and the saved options are the distinct ones. The file must then hold exactly the DistinctOptionsFile bytes, with CR LF between the lines and nothing after the last one. Comparing bytes is stricter than loading the file again, because the parser drops carriage returns and ignores surplus lines, so a reload would forgive mistakes that the comparison exposes.

Saving where no file exists needs two expectations. SaveOptionsIfExists must return false, and std::filesystem::exists must also say that the path is still empty. A save that created the file and then reported false would satisfy the first check and break the second. Since the function's name and comment both make an existing file the condition for writing, I treat the absence of a new file as part of the contract.

The line-break case is already checked in memory, where a topic with breaks is formatted and parsed again without moving the passwords. I repeat the idea once through the disk with the topic "first\r\nsecond", expecting "first second" after saving and loading, and `clientPassword` and `normalUserPassword` still in their own fields. If the save path ever wrote fields by some other route than FormatOptions, the topic would take two lines and the passwords would move down by one. I start from an existing full file, since the save needs one.

Nothing outside the tests has to change. The new includes are the standard headers for the filesystem, file streams and stream iterators. The opening comment has to mention the disk functions, because it serves as the summary of what is covered here. I use ASSERT where a failed load or save would make the following field checks meaningless, and EXPECT elsewhere, so that one run reports as much as possible.

@@ -1,16 +1,21 @@
 /*
- * Tests ParseOptions and FormatOptions on the 49-line options file, where each line feeds one
+ * Tests ParseOptions and FormatOptions, and their on-disk counterparts LoadOptions and
+ * SaveOptionsIfExists, on the 49-line options file, where each line feeds one
  * Options field by its position. Flag lines are decided by their first character, number lines by
  * their leading digits, and text lines are taken whole once carriage returns are dropped. A file
  * whose lines are all distinct is read and written back byte for byte, which catches any field
  * bound to the wrong line. Further tests cover bare line feeds, short, empty and overlong files,
  * and line breaks inside a text, which formatting must turn into spaces so later lines keep their
- * place.
+ * place. The tests on disk use a temporary file and check that loading a missing file changes
+ * nothing, that saving never creates a file, and that a save leaves none of the old bytes behind.
  */
 #include "storage/OptionsFile.h"
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "StorageTestText.h"
 
@@ -32,6 +37,31 @@
         "password47", "password48", "password49",                          // 47-49
     });
 }
+
+// Gives each test the path of an options file in the temporary folder. The file is absent when the
+// test starts, and its name holds the test's name, so tests run in parallel do not share it.
+class OptionsFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove(path_); }
+    void TearDown() override { std::filesystem::remove(path_); }
+
+    // Both helpers use binary mode, so that line ends are written and compared untranslated.
+    void WriteBytes(std::string_view bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+
+    std::string ReadBytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path_ = ::testing::TempDir() + "options_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              ".vr";
+};
 
 TEST(OptionsFile, ReadsEachLineIntoItsFieldAndWritesTheSameBytes) {
     Options options;
@@ -155,6 +185,20 @@
     EXPECT_EQ(options.normalUserPassword, "");
 }
 
+TEST_F(OptionsFileOnDisk, LoadOfAShortFileReadsTheRestAsEmpty) {
+    WriteBytes(CrLfLines({"0", "1", "1", "h"}));
+    Options options;
+    ASSERT_TRUE(LoadOptions(path_, options));
+
+    EXPECT_TRUE(options.startServer);
+    EXPECT_EQ(options.host, "h");
+    // The absent lines clear the default width and buffer size, but not the flag, which is true
+    // by default.
+    EXPECT_TRUE(options.reconnect);
+    EXPECT_EQ(options.mainWidth, 0);
+    EXPECT_EQ(options.sendBufferSizeText, "");
+}
+
 TEST(OptionsFile, EmptyFileKeepsFlagsAndClearsNumbersAndTexts) {
     Options options;
     options.startServer = true;
@@ -191,6 +235,17 @@
     EXPECT_EQ(FormatOptions(options), DistinctOptionsFile());
 }
 
+TEST_F(OptionsFileOnDisk, LoadAndSaveDropTheLinesAfterTheFortyNinth) {
+    WriteBytes(DistinctOptionsFile() + "\r\nextra\r\nlines");
+    Options options;
+    ASSERT_TRUE(LoadOptions(path_, options));
+    EXPECT_EQ(FormatOptions(options), DistinctOptionsFile());
+
+    // The saved text is shorter than the old file, so bytes left behind would show at its end.
+    EXPECT_TRUE(SaveOptionsIfExists(path_, options));
+    EXPECT_EQ(ReadBytes(), DistinctOptionsFile());
+}
+
 TEST(OptionsFile, LineBreakInATextCannotShiftTheLinesAfterIt) {
     Options options;
     options.topic = "first\r\nsecond\nthird";  // a topic set over the network
@@ -210,5 +265,43 @@
     EXPECT_EQ(reread.normalUserPassword, "user");
 }
 
+TEST_F(OptionsFileOnDisk, LineBreakInATextCannotShiftTheSavedLines) {
+    WriteBytes(DistinctOptionsFile());
+    Options options;
+    options.topic = "first\r\nsecond";
+    options.clientPassword = "client";
+    options.normalUserPassword = "user";
+    ASSERT_TRUE(SaveOptionsIfExists(path_, options));
+
+    Options reread;
+    ASSERT_TRUE(LoadOptions(path_, reread));
+    EXPECT_EQ(reread.topic, "first second");
+    EXPECT_EQ(reread.clientPassword, "client");
+    EXPECT_EQ(reread.normalUserPassword, "user");
+}
+
+TEST_F(OptionsFileOnDisk, LoadOfAMissingFileFailsAndChangesNothing) {
+    Options options;
+    ParseOptions(DistinctOptionsFile(), options);
+    // Taking the missing file for an empty one would clear the numbers and texts set above.
+    EXPECT_FALSE(LoadOptions(path_, options));
+    EXPECT_EQ(FormatOptions(options), DistinctOptionsFile());
+}
+
+TEST_F(OptionsFileOnDisk, SaveWithoutAFileFailsAndCreatesNone) {
+    Options options;
+    ParseOptions(DistinctOptionsFile(), options);
+    EXPECT_FALSE(SaveOptionsIfExists(path_, options));
+    EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(OptionsFileOnDisk, SaveReplacesAShorterFile) {
+    WriteBytes(CrLfLines({"0", "1"}));
+    Options options;
+    ParseOptions(DistinctOptionsFile(), options);
+    EXPECT_TRUE(SaveOptionsIfExists(path_, options));
+    EXPECT_EQ(ReadBytes(), DistinctOptionsFile());
+}
+
 }  // namespace
 }  // namespace vorlan::storage
